When exporting a song fails because the player program cannot be copied, the error says only that the program "is not an ELF file this build can copy". A truncated player, a 32-bit one, one with the wrong byte order and a plain text file all get that same sentence. For a truncated program it is misleading, because the file is ELF and merely incomplete. Please have the message also state why the program was refused, so that the user knows whether to reinstall, rebuild or correct a path. Keep the present wording as the start of the message. Which programs are accepted, and how carried songs are read, must not change.

Today `elfExtent` returns a plain `uint64_t`, and 0 stands for every kind of refusal. That covers a file smaller than the ELF header, missing magic, a class other than `ELFCLASS64`, a foreign byte order, a header table with an unexpected entry size or too many entries, a failed read, and an extent larger than the file. `makeSongProgram` then sees only the 0, so it has a single sentence for all of them. The knowledge exists at the moment of the check and is lost in the return value.

This matters because the failure is one the user can act on. The export command passes the path from `piecePlayerPath()` to `makeSongProgram`, and a `CommandError` ends up as one line on stderr. A half-copied player calls for a new copy, a 32-bit player calls for another build, and a text file at that path suggests a wrong path. The current sentence separates none of these.

Take a 40000-byte player whose header puts 30 section headers at offset 50000. With 64 bytes per entry the table ends at 51920, which is past the file size, so `elfExtent` returns 0 and the user reads that the program is not an ELF file this build can copy. It is in fact an ELF file with its end missing. With the new lines the same input ends in "(cut short: part of it lies past the end of the file)". A 20-byte text file gets the same bare sentence today, and then gets "(smaller than an ELF header)", since 20 is below the 64 bytes of `Elf64_Ehdr`.

I want the extent and the reason to travel together, so `elfExtent` returns a small struct holding `bytes` and `refusal`. An accepted file has a null `refusal` and a nonzero `bytes`, because the extent starts at `sizeof header` and only grows through `std::max`. A refused file has 0 and a reason. Keeping 0 for refusal means that the reading side can go on comparing against 0 as it does now.

An optional output pointer for the reason would leave the call in `readSongProgram` untouched, but each return would then need a null check or a helper taking the pointer, and the link between the 0 and its reason would be looser. Throwing `CommandError` from inside `elfExtent` would be shorter, but it is wrong for `readSongProgram`, where a refused file simply means a plain program and the result is `std::nullopt`. The player calls that function on its own executable, so a refusal must stay quiet there.

Some conditions currently combine two causes and have to be split to give an honest reason. The size test and the header read share one `if`, as do the magic and the class, and so do the entry size and the entry count of each table. I keep the order of the checks and the comparisons themselves, so the set of accepted files is the same. When a file has several faults, the first one found is reported, which is enough for a one-line message.

The extent comparison happens in three places: after the program header table, after the section header table, and at the end for the segments and sections themselves. All three mean the same to a user, so they share one helper and one text. I leave byte counts out of that text. `endOf` results can be very large for a corrupt header, and printing such a number would confuse more than it helps. An overstated offset in a corrupt header also lands on this reason, which is why the text says that part of the program lies past the end of the file as well as "cut short".

The reasons are fixed string literals, so a `const char*` is sufficient and the struct owns nothing. In `makeSongProgram` the reason goes in parentheses after the existing sentence, so anything that matches that sentence as a substring still finds it. Something that compares the whole message would notice the difference, but the known checks on unsuitable programs expect a `CommandError` by type, and that type stays.

In `readSongProgram` the only adjustment is to take `bytes` from the result. The following test for 0 or for equality with `size` stays as it is, so an unsuitable file and a program with nothing after its image still give `std::nullopt`. The comment above `elfExtent` has to describe the new result, since it now promises a reason along with the 0.

A test should pin down the distinctions, not every word. I would take a valid small ELF file, cut it inside its section data or tables, and expect "cut short" in the message. Then I would set `EI_CLASS` to `ELFCLASS32` and expect "64-bit", flip `EI_DATA` and expect "byte order", and replace the magic and expect "magic". Each of these should also contain the old sentence, and `readSongProgram` should return no value for each of the same files.

@@ -67,45 +67,70 @@
     return file.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes)) && uint64_t(file.gcount()) == bytes;
 }
 
+// What elfExtent finds: the extent in bytes and a null refusal, or 0 bytes and the reason the
+// file is refused.
+struct ElfExtent {
+    uint64_t bytes;
+    const char* refusal;
+};
+
+ElfExtent refuse(const char* reason) {
+    return {0, reason};
+}
+
+ElfExtent refuseCutShort() {
+    return refuse("cut short: part of it lies past the end of the file");
+}
+
 // The number of bytes the ELF file at the start of file occupies: the furthest end
 // of its file header, program and section header tables, segments and sections.
-// 0 when it is not a 64-bit ELF file of this machine's byte order, or when a part
-// lies beyond fileSize.
-uint64_t elfExtent(std::ifstream& file, uint64_t fileSize) {
+// Refused, with the first reason found, when it is not a 64-bit ELF file of this
+// machine's byte order, when its header tables are unusable, or when a part lies
+// beyond fileSize.
+ElfExtent elfExtent(std::ifstream& file, uint64_t fileSize) {
     Elf64_Ehdr header;
     // The header is read straight into the native struct, which is why its class and byte order
     // must match this machine below.
-    if (fileSize < sizeof header || !readAt(file, 0, &header, sizeof header)) return 0;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+    if (fileSize < sizeof header) return refuse("smaller than an ELF header");
+    if (!readAt(file, 0, &header, sizeof header)) return refuse("file header unreadable");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refuse("no ELF magic at its start");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return refuse("not a 64-bit program");
     const unsigned char order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_DATA] != order) return 0;
+    if (header.e_ident[EI_DATA] != order) return refuse("byte order differs from this machine's");
     uint64_t extent = sizeof header;
     if (header.e_phnum > 0) {
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxSegments) return 0;
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) return refuse("program headers of an unexpected size");
+        if (header.e_phnum > kMaxSegments) return refuse("too many program headers");
         extent = std::max(extent, endOf(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)));
         // This is checked before the table is allocated and read, so the table's bytes lie inside
         // the file.
-        if (extent > fileSize) return 0;
+        if (extent > fileSize) return refuseCutShort();
         std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (!readAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return 0;
+        if (!readAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+            return refuse("program headers unreadable");
+        }
         // Segment ends are not checked one by one; the final comparison refuses the file when any
         // of them lies past its end.
         for (const Elf64_Phdr& segment : segments)
             extent = std::max(extent, endOf(segment.p_offset, 1, segment.p_filesz));
     }
     if (header.e_shnum > 0) {
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxSections) return 0;
+        if (header.e_shentsize != sizeof(Elf64_Shdr)) return refuse("section headers of an unexpected size");
+        if (header.e_shnum > kMaxSections) return refuse("too many section headers");
         extent = std::max(extent, endOf(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr)));
-        if (extent > fileSize) return 0;
+        if (extent > fileSize) return refuseCutShort();
         std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return 0;
+        if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+            return refuse("section headers unreadable");
+        }
         for (const Elf64_Shdr& section : sections) {
             // SHT_NOBITS sections take no bytes in the file, so counting their size would
             // overstate the extent.
             if (section.sh_type != SHT_NOBITS) extent = std::max(extent, endOf(section.sh_offset, 1, section.sh_size));
         }
     }
-    return extent <= fileSize ? extent : 0;
+    if (extent > fileSize) return refuseCutShort();
+    return {extent, nullptr};
 }
 
 // A negative tellg counts as an empty file, which elfExtent then refuses as too small for a
@@ -136,7 +161,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const uint64_t size = fileSizeOf(file);
-    const uint64_t program = elfExtent(file, size);
+    const uint64_t program = elfExtent(file, size).bytes;
     // 0 means no ELF image of this machine's kind, and equal sizes mean nothing follows the image;
     // both are plain programs, not errors.
     if (program == 0 || program == size) return std::nullopt;
@@ -183,8 +208,12 @@
     if (!file) throw CommandError("cannot read the program '" + programPath + "'");
     // Copying only the ELF extent leaves out any song the source program already carries, so
     // exporting again replaces it instead of stacking a second one.
-    const uint64_t program = elfExtent(file, fileSizeOf(file));
-    if (program == 0) throw CommandError("the program '" + programPath + "' is not an ELF file this build can copy");
+    const ElfExtent extent = elfExtent(file, fileSizeOf(file));
+    if (extent.refusal != nullptr) {
+        throw CommandError("the program '" + programPath + "' is not an ELF file this build can copy (" +
+                           extent.refusal + ")");
+    }
+    const uint64_t program = extent.bytes;
 
     std::vector<uint8_t> bytes(program);
     if (!readAt(file, 0, bytes.data(), program)) throw CommandError("cannot read the program '" + programPath + "'");
